When a player accepts the store's flexible update, the game shows nothing while it downloads. It then restarts as soon as the download has finished, possibly in the middle of play. If the update fails after that, only the log says so. Players who accept should see a short on-screen message when the download is running, another shortly before the restart, and one if the update then fails. Players who decline should see no message. The restart must not be delayed, and the existing log lines must stay as they are.

After `start_update`, the flow pauses the open ads and then parks on a single `wait_until` that polls `start_done()`. The store's prompt, the player's answer and the whole download all pass inside that one wait, so the routine has no point at which it could tell the player anything. When the wait ends, the flow logs "App Update Finished." and calls `complete_update`, which installs a finished download and restarts the app. For the player that restart comes without any warning from the game. If the update fails instead, the callback only writes "Update Failed with Error: " and the error to the log.

The service already offers what is needed to split the wait: `phase()` tells when the download is running, and `download_progress()` goes from 0 to 1 while it does. The component also has `_ShowAndroidToastMessage`, which suits a short message that needs no answer. I therefore wait first until the phase is `Downloading` or the start request is done. If it is not done, I show the download message and wait until progress reaches 0.8 or the request is done. If it is still not done, I show the restart message and wait for `start_done()` as today.

The obvious alternative is to show the restart message after the download and hold `complete_update` back for a few seconds. That would delay the install, and the message would still arrive at the last moment. Announcing the restart at 0.8 gives the warning while the download is still running, so the restart happens when it does now. I also prefer this to subscribing to the service's `changed` event, because the routine would then need a listener that has to be removed again, while the flow already works by polling conditions.

Take a player who accepts, with a download that climbs steadily to 1. Under the present lines nothing appears on screen between the prompt and the restart. Under the new lines the download message appears on the first poll that finds the phase at `Downloading`, the restart message appears on the first poll with progress at 0.8 or more, and "App Update Finished." follows once `start_done()` is true. Now take a player who declines. `start_done()` becomes true without the phase ever being `Downloading`, so `download_ran` is false, and the failure callback writes its log line and shows no message.

Two boundary cases need care. `wait_until` always suspends, because the awaiter's `await_ready` returns false, so chaining the waits unconditionally could cost extra frames after a refusal. Checking `start_done()` before each further wait avoids that. A very fast download can also jump past 0.8 to the end between two polls, in which case the restart message is skipped. If it starts and ends between two polls, `download_ran` stays false and no message appears at all. I accept both, since there is then hardly any time in which to read one.

The new conditions capture only a reference to `updates`, so the captures of the awaited lambdas stay trivially destructible. The threshold and the texts are namespace constants and need no capture. The failure callback additionally copies `download_ran`, a plain `bool`, and still checks `alive` before it touches the component. The comment at the top of the file says that errors end in the log, so it has to mention the messages as well.

A test should pin down the accepted case with both messages in order before the restart, the declined case with no message, and a download that fails midway, which gives the failure message as well as the unchanged log line. It should also check that the open-ad pause still ends 15 s of game time after "App Update Finished.". What `_ShowAndroidToastMessage` does on other platforms still has to be checked; it probably does nothing harmful there.

@@ -1,5 +1,6 @@
 // The store's flexible in-app update, started once per run by the framework's initialisation.
-// Its errors end the flow in the log; the game goes on as before.
+// Its errors end the flow in the log; the game goes on as before. A player who has taken the
+// update is also told on screen: of the download, of the restart ahead and of a failure.
 
 #include <fmt/format.h>
 
@@ -16,6 +17,13 @@
   std::optional<sdk::AppUpdateInfo> info;
   std::string error;
 };
+
+// What a player who has taken the update reads while it is on its way.
+constexpr const char* download_notice = "Downloading the update. The game will restart to install it.";
+constexpr const char* restart_notice = "The update is almost ready. The game will restart soon.";
+constexpr const char* failure_notice = "The update could not be installed. You can keep playing.";
+// The restart follows the finished download at once, so its notice comes at this progress already.
+constexpr double restart_notice_progress = 0.8;
 
 engine::Routine update_flow(Orvanta* self, sdk::AppUpdateService& updates) {
   auto answer = std::make_shared<InfoAnswer>();
@@ -38,14 +46,30 @@
   self->log("App Update Started.");
   // The store's prompt and the download take the app's focus; no resume ad may follow them.
   self->pauseOpenAdsTemporarily();
-  co_await engine::wait_until([&updates] { return updates.start_done(); });
+  co_await engine::wait_until([&updates] {
+    return updates.phase() == sdk::UpdatePhase::Downloading || updates.start_done();
+  });
+  // Done without a download seen running: the player said no or the start failed, so no notices.
+  const bool download_ran = !updates.start_done();
+  if (download_ran) {
+    self->_ShowAndroidToastMessage(download_notice);
+    co_await engine::wait_until([&updates] {
+      return updates.download_progress() >= restart_notice_progress || updates.start_done();
+    });
+    if (!updates.start_done()) {
+      self->_ShowAndroidToastMessage(restart_notice);
+      co_await engine::wait_until([&updates] { return updates.start_done(); });
+    }
+  }
   self->log("App Update Finished.");
   // CompleteFlexibleUpdate: a finished download installs and restarts the app; anything else
   // comes back here.
   self->enableOpenAdsWhichWereTemporarilyPaused();
   engine::Ref<Orvanta> alive(self);
-  updates.complete_update([alive](const std::string& error) {
-    if (alive) alive->log("Update Failed with Error: " + error);
+  updates.complete_update([alive, download_ran](const std::string& error) {
+    if (!alive) return;
+    alive->log("Update Failed with Error: " + error);
+    if (download_ran) alive->_ShowAndroidToastMessage(failure_notice);
   });
 }
 
